Expanding a driver session's virtual names should read the session once and give the caller either the complete list or an empty one. Today IviExpandVirtualNames goes through every name and its ranges twice, first to count and then to build the pairs, and it converts the same two texts again for each numbered pair. If a name's text cannot be read partway through, the call fails but leaves the pairs of the earlier names in the caller's list. Successful results, their order, the refusals and the counting function must stay as they are.

IviExpandVirtualNames does its work in two passes. It first calls IviCountVirtualNames, which runs VisitVirtualNames without a visitor and yields the total. It then reserves that many elements and runs VisitVirtualNames again, this time with a lambda that appends the pairs. The second pass repeats the reading and checking of the ranges, although the first pass has just accepted them.

The cause is the shape of the walk. VisitVirtualNames collects the ranges of a name in bounds, passes them to visit if there is one, and then drops them. Counting first is still right, because an oversized session must be refused before anything is reserved. What is missing is a way to keep the ranges that the counting pass has already collected.

The second problem is what a failure leaves behind. The lambda appends straight into the caller's vector. If get_Name or get_MapTo fails, the lambda returns that HRESULT, the walk stops, and the function returns the failure without clearing the vector. Only the catch block clears it. A thrown exception therefore leaves an empty list, while a failed HRESULT can leave a partial one, and the caller has no reason to expect that difference.

Take a session with two names. The first is "CH" with MapTo "Channel" and one range with min 1, max 4 and start 0. For the second name, assume that get_MapTo fails. Under the present lines the caller gets the failure and a vector holding four pairs, from CH1 with Channel0 to CH4 with Channel3. Under the new lines it gets the same failure and an empty vector.

The same range also shows the repeated conversion. For each k the present loop calls virtualName.Text() and mapTo.Text(), and each call builds a fresh std::u16string from the BSTR before Numbered makes the suffixed one. For the four values of k that is eight conversions of two texts that do not change. Converting both once per name, before the loop, leaves two conversions and gives the same four pairs.

I turn the walk into ReadVirtualNames, which takes an optional list instead of a visitor. When a list is given, each name that passes the checks is stored there together with its ranges. Expansion then has the total and the ranges from a single pass. It reserves the space and builds the pairs with plain loops over that list. Counting passes nullptr for the list, so it keeps nothing it does not need. With no callback left, std::function and its header can go, and the move of bounds into the list calls for the utility header instead.

A smaller fix would be to keep both passes and add a clear after a failed second walk. That would cure the partial list but keep the double reading and the std::function. I could also build the pairs during the first pass, but then pairs would already exist before an oversized session is refused, and the exact reservation would be lost. Reading first and building second keeps the refusal ahead of the building.

The list holds IviVirtualName pointers after the walk has moved on. That is safe here, because the objects belong to their store and stay valid as long as it lives, and the list is a local variable of the expansion. I keep the pointer rather than the texts, so that counting still does not read names or MapTo values and cannot start failing because of them. It also preserves the order of errors: a bad range anywhere in the session is still reported before any name text is read.

To make the result all or nothing, I build the pairs in a local vector and swap it into mappings once every name has succeeded. The caller's vector is cleared at the start, as it is now, so every early return and every exception leaves it empty. The clear in the catch block becomes redundant and can go. The cost is that the storage the caller's vector already had is not reused, which is acceptable for a list of at most kIviMaxVirtualNamesPerSession pairs.

Some details must survive the rewrite. A name without ranges still gives exactly one unnumbered pair, because the empty check applies to the stored ranges. A range with min 5 and max 4 is still stored, so its name does not count as one without ranges, and the loop produces no pair for it. The loop variable k stays 64 bits wide, so the loop still ends when max is INT32_MAX.

IviCountVirtualNames should behave exactly as before. A null session still returns E_POINTER ahead of the write to count, and a failed walk still writes the partial total, as the comment there says. Since both callers of ReadVirtualNames now pass a count, the null test around that write has no purpose any more, and I drop it. The existing expectations of E_POINTER for a null session and for a null mappings pointer continue to hold, because both checks stay.

A test should pin the CH range to its four pairs in order, a name without ranges to its single pair, and a reversed range to none. It should also start from a vector that already holds entries and check that it is empty after a refused session. The failure of get_MapTo is harder to provoke, since it probably occurs only when memory runs out, so that case rests mainly on the swap being the last step before S_OK.

@@ -1,12 +1,13 @@
 /*
  * Turns the virtual names of a driver session into a flat list of pairs, virtual name to physical
- * name. Both entry points share one walk, VisitVirtualNames, which reads the ranges of each name,
- * checks them and adds up the total. Counting runs it without a visitor; expanding counts first,
- * reserves the space, then walks again with a visitor that appends the pairs. Exceptions are
- * turned into E_OUTOFMEMORY before they can leave the noexcept functions.
+ * name. Both entry points share one walk, ReadVirtualNames, which reads the ranges of each name,
+ * checks them and adds up the total. Counting runs it without a list; expanding has it list the
+ * names with their ranges, reserves the space, then builds the pairs from that list and hands them
+ * over only when they are complete. Exceptions are turned into E_OUTOFMEMORY before they can leave
+ * the noexcept functions.
  */
 #include <climits>
-#include <functional>
+#include <utility>
 
 #include "platform/ivi/iviconfigstore.h"
 
@@ -24,10 +25,17 @@
     LONG min, max, start;
 };
 
-// Calls visit once per virtual name entry with its ranges (none for a one-to-one name), after
-// checking that the ranges together stay within the session's sane size and the 32-bit indices.
-HRESULT VisitVirtualNames(IviDriverSession* session, int64_t* count,
-                          const std::function<HRESULT(IviVirtualName*, const std::vector<RangeBounds>&)>& visit)
+// A virtual name with its ranges in index order (none for a one-to-one name). The name belongs to
+// the store, so the pointer stays good after the walk.
+struct NameEntry {
+    IviVirtualName* name;
+    std::vector<RangeBounds> ranges;
+};
+
+// Reads the ranges of the session's virtual names and checks that together they stay within the
+// session's sane size and the 32-bit indices. Appends one entry per name to entries, which may be
+// null when only the count is wanted.
+HRESULT ReadVirtualNames(IviDriverSession* session, int64_t* count, std::vector<NameEntry>* entries)
 {
     if (!session) return E_POINTER;
     IviVirtualNameCollection* names = nullptr;
@@ -57,12 +65,12 @@
         // A name without ranges stands for one mapping; the order of the conditions makes ++total
         // run for such names alone.
         if (SUCCEEDED(hr) && bounds.empty() && ++total > kIviMaxVirtualNamesPerSession) hr = IVICONFIG_E_CANTREAD;
-        if (SUCCEEDED(hr) && visit) hr = visit(name, bounds);
+        if (SUCCEEDED(hr) && entries) entries->push_back({name, std::move(bounds)});
         return hr;
     });
     // Written on failure too, when it holds only a partial total, so callers check the result
     // first.
-    if (count) *count = total;
+    *count = total;
     return hr;
 }
 
@@ -72,13 +80,33 @@
     return text + OleFromNarrow(std::to_string(k));
 }
 
+// Appends the pairs of one virtual name, range by range. The two texts are converted once and
+// serve every pair.
+HRESULT AppendMappings(const NameEntry& entry, std::vector<IviVirtualNameMapping>* mappings)
+{
+    OwnedBstr name, mapTo;
+    HRESULT hr = entry.name->get_Name(&name.value);
+    if (SUCCEEDED(hr)) hr = entry.name->get_MapTo(&mapTo.value);
+    if (FAILED(hr)) return hr;
+    const std::u16string virtualName = name.Text();
+    const std::u16string physicalName = mapTo.Text();
+    if (entry.ranges.empty()) mappings->push_back({virtualName, physicalName});
+    for (const RangeBounds& b : entry.ranges) {
+        // k is 64 bits wide so that the loop ends even when max is INT32_MAX. With min 1, max 4
+        // and start 0, k = 3 pairs virtual suffix 3 with physical suffix 2.
+        for (int64_t k = b.min; k <= b.max; ++k)
+            mappings->push_back({Numbered(virtualName, k), Numbered(physicalName, k - b.min + b.start)});
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT IviCountVirtualNames(IviDriverSession* session, int64_t* count) noexcept
 {
     if (!count) return E_POINTER;
     try {
-        return VisitVirtualNames(session, count, nullptr);
+        return ReadVirtualNames(session, count, nullptr);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -90,26 +118,20 @@
     try {
         mappings->clear();
         int64_t count = 0;
-        // This pass rejects an oversized session before anything is reserved or built.
-        HRESULT hr = IviCountVirtualNames(session, &count);
+        std::vector<NameEntry> entries;
+        // The walk rejects an oversized session before any pair is reserved or built.
+        HRESULT hr = ReadVirtualNames(session, &count, &entries);
         if (FAILED(hr)) return hr;
-        mappings->reserve(static_cast<size_t>(count));
-        return VisitVirtualNames(session, nullptr, [&](IviVirtualName* name, const std::vector<RangeBounds>& ranges) {
-            OwnedBstr virtualName, mapTo;
-            HRESULT hr = name->get_Name(&virtualName.value);
-            if (SUCCEEDED(hr)) hr = name->get_MapTo(&mapTo.value);
+        // Built aside, so that a failure on the way leaves the caller's list empty.
+        std::vector<IviVirtualNameMapping> built;
+        built.reserve(static_cast<size_t>(count));
+        for (const NameEntry& entry : entries) {
+            hr = AppendMappings(entry, &built);
             if (FAILED(hr)) return hr;
-            if (ranges.empty()) mappings->push_back({virtualName.Text(), mapTo.Text()});
-            for (const RangeBounds& b : ranges) {
-                // k is 64 bits wide so that the loop ends even when max is INT32_MAX. With min 1,
-                // max 4 and start 0, k = 3 pairs virtual suffix 3 with physical suffix 2.
-                for (int64_t k = b.min; k <= b.max; ++k)
-                    mappings->push_back({Numbered(virtualName.Text(), k), Numbered(mapTo.Text(), k - b.min + b.start)});
-            }
-            return S_OK;
-        });
+        }
+        mappings->swap(built);
+        return S_OK;
     } catch (...) {
-        mappings->clear();
         return E_OUTOFMEMORY;
     }
 }
